The thumbnail cache tests leave several promises of the cache unchecked. Nothing covers clearing, removing a stored thumbnail, or sweeping the disk on request. The order in which waiting requests are rendered is also unpinned, as are cancelling one of two callers, cancelling a render that has already started, and moving to a new thumbnail version. A regression in any of these would show users stale or missing thumbnails, or lose work another caller still wants. Please cover these cases, and also check that two files with the same content share one render. Existing checks must stay as they are.

The cache's public contract is wider than what these tests hold it to. Its header promises specific results for clear, remove and sweep, a newest-first order at the render gate, and a precise rule for what cancellation does. The present tests exercise cancellation in one case, the last caller leaving a queued job, and whole-folder deletion through removeAll. The rest can break without any test noticing.

The fixture itself blocks one of these cases. makeCache always passes SkinThumbnailCache::thumbnailVersion, and Options has no field for the version. A test can therefore vary every limit but cannot simulate an upgrade. The real upgrade matters, because a changed thumbnail version is what stops old PNGs from being served after the drawing changes.

I make the version a member of Options and default it to thumbnailVersion, so existing calls build the same cache as before. It goes in as the first member: designated initialisers must follow declaration order, and placing it first mirrors the constructor's own order of version before limits. The alternative is a direct SkinThumbnailCache constructor call in the new test, as the idle-render test does. That repeats eight positional arguments for the sake of one, so the option is clearer.

With the default options the version is 2. With version set to thumbnailVersion + 1 it is 3, a value the present makeCache cannot produce. The upgrade test renders seed a in red under version 2, closes that cache, switches the fake to blue and asks again under version 3. It expects two render calls, a different image, a different file path, the new PNG in place and the old one gone. The changed colour matters, because a stale red image served from disk would otherwise look like a correct answer.

For the sweep I want to separate preparing the folder from trimming it. The neighbouring test relies on sweepOnOpen, so it does not show what a direct call to sweep does. My test seeds ten PNG files of 200 bytes each, 2000 bytes in total, and leaves sweepOnOpen at its default of false.

The first request in that test names an archive that does not exist. This prepares the folder without writing a thumbnail, so the count stays exactly ten and does not depend on how large an encoded PNG happens to be. Under the 1 GiB default, an explicit sweep must leave all ten. Under diskBytes 1000, all ten must still be there before the sweep, and at most five after it, since five files of 200 bytes are exactly 1000 bytes. I do not pin a lower number, because the contract only names the limit; the sweep probably goes somewhat below it.

For the gate I use one render slot and three archives. The first request holds the slot, then an older and a newer request wait. At that point running is 1 and queued is 2. After release, the fake's recorded paths must read busy archive, newer, older. With first-in-first-out order the last two would be swapped, and checking only that every request succeeds would not reveal it. I keep the limit at 1 because with two slots the order in which renders start would depend on thread timing.

Clearing needs care because it affects two kinds of memory and must leave the disk alone. The test stores a, then lets broken fail, and deletes the marker of broken by hand. A further request for broken still gives nothing, even though the fake would now draw an image, which proves that the failure is remembered in memory. Only then does it call clear.

After clear I compare the whole Statistics value with a copy taken just before it, with count and bytes set to 0. That states the rule directly: the held entries go and the counters stay. It also avoids guessing whether a failed render counts towards renders. The next request for a must then be a disk hit with render.calls() still at 2, and the next request for broken must render, which brings the calls to 3.

Cancellation has two further cases. When two callers share a queued job and one of them cancels, the job still has a waiter, so it must stay queued and dropped must remain 0. When the only caller cancels after the render has started, the job is past the point where it can be dropped. In both cases the contract says that a cancelled caller keeps waiting for the job's result, so the test expects a thumbnail for that caller as well. I do not check waiterCount immediately after cancelling, because the contract does not say clearly whether a cancelled caller still counts.

For remove, one test stores a and b and removes only a. The memory entry and the PNG of a must go, both must survive for b, and asking for a again must make the third render. A second test calls remove while the render is held, because the header says that a job in flight still inserts its result. That looks surprising enough for someone to change it by accident, so it deserves its own test.

The idle-render test already checks that a file's thumbnail is stored under its content hash. I extend it with a copy of the same bytes under another name. The copy must be answered from memory, with memoryHits at 1 and renders at 1. I take the bytes from the file already written instead of building the archive a second time, so the check does not depend on the archive builder giving identical output twice.

All waits go through the existing pumpUntil and runTask helpers, so no test sleeps. Where a render must be caught in progress, I wait for render.held() to reach 1 before acting. The render is then known to have started, and the cancellation and removal cases do not race with the worker thread.

The file comment lists what is covered and says that the fixture builds caches with overridable limits. Both statements need widening to match. Everything the new tests call is already declared by the headers the file includes, so no include changes, and the existing expectations stay as they stand.

@@ -2,8 +2,10 @@
  * Exercises the thumbnail cache end to end with a fake renderer in a temporary folder. It covers
  * rejection of malformed hashes, folder preparation and background sweeping, one render shared by
  * concurrent callers, memory and disk hits, and remembered failure markers. It also covers
- * least-recently-used eviction, cancellation of queued jobs, and behaviour when writes fail or the
- * cache is destroyed mid-render. The fixture builds caches with overridable limits and drives each
+ * least-recently-used eviction, the order in which waiting jobs get a render slot, cancellation of
+ * queued and started jobs, clearing, removal and sweeping on request, a change of thumbnail
+ * version, and behaviour when writes fail or the cache is destroyed mid-render. The fixture builds
+ * caches with an overridable version and overridable limits, and drives each
  * thumbnail task to completion. Hashes are made from short seeds so each test names its skins by a
  * letter or word. A second group uses the real idle renderer on generated archives.
  */
@@ -43,9 +45,10 @@
 
 class SkinThumbnailCacheFixture : public testing::Test {
 protected:
-    // Defaults: two parallel renders, 256 entries or 48 MiB in memory, 1 GiB on disk, and no sweep
-    // when the folder is first prepared.
+    // Defaults: the current thumbnail version, two parallel renders, 256 entries or 48 MiB in
+    // memory, 1 GiB on disk, and no sweep when the folder is first prepared.
     struct Options {
+        qint64 version = SkinThumbnailCache::thumbnailVersion;
         qint64 maxRenders = 2;
         qint64 memoryCount = 256;
         qint64 memoryBytes = 48 * 1024 * 1024;
@@ -58,7 +61,7 @@
     // shorter overloads use the fixture's own fake.
     std::unique_ptr<SkinThumbnailCache> makeCache(Options options, const FakeRender& fake)
     {
-        return std::make_unique<SkinThumbnailCache>(directory, SkinThumbnailCache::thumbnailVersion, options.maxRenders,
+        return std::make_unique<SkinThumbnailCache>(directory, options.version, options.maxRenders,
                                                     options.memoryCount, options.memoryBytes, options.diskBytes,
                                                     options.sweepOnOpen, fake.function());
     }
@@ -115,6 +118,27 @@
     EXPECT_TRUE(log.contains("removed 1 old thumbnail directories"));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("sweep removed"); }));
     EXPECT_LE(QDir(root.path("r2")).entryList({"*.png"}).size(), 4);
+}
+
+TEST_F(SkinThumbnailCacheFixture, ASweepOnRequestTrimsTheDiskToItsLimit)
+{
+    SkinsFolderBuilder root(directory);
+    for (int i = 0; i < 10; ++i)
+        root.file("r2/" + thumbnailCacheHash(QString::number(i)) + "-275x116.png", QByteArray(200, 'p'));
+    const auto stored = [&] { return QDir(root.path("r2")).entryList({"*.png"}).size(); };
+    // A request for a missing archive prepares the folder without adding a PNG to the ten.
+    const QString missing = temporary.filePath("missing.wsz");
+
+    auto roomy = makeCache();
+    EXPECT_EQ(ask(*roomy, thumbnailCacheHash("missing"), missing), std::nullopt);
+    TestSupport::runTask(roomy->sweep());
+    EXPECT_EQ(stored(), 10); // 2000 bytes are far below the default limit
+
+    auto tight = makeCache(Options{.diskBytes = 1000});
+    EXPECT_EQ(ask(*tight, thumbnailCacheHash("missing"), missing), std::nullopt);
+    EXPECT_EQ(stored(), 10); // preparing alone does not sweep
+    TestSupport::runTask(tight->sweep());
+    EXPECT_LE(stored(), 5); // five files of 200 bytes are exactly the limit
 }
 
 TEST_F(SkinThumbnailCacheFixture, ConcurrentRequestsShareOneRenderAndLaterOnesHitMemoryThenDisk)
@@ -164,6 +188,29 @@
     EXPECT_EQ(fromDisk->image, one->image);
     EXPECT_EQ(again->statistics().diskHits, 1);
     EXPECT_EQ(restarted.calls(), 0);
+}
+
+TEST_F(SkinThumbnailCacheFixture, TheNewestWaitingRequestGetsTheNextRenderSlot)
+{
+    // Each request has its own archive, so the fake's paths show the order of the renders. One
+    // slot keeps that order independent of thread timing.
+    auto cache = makeCache(Options{.maxRenders = 1});
+    const QString older = temporary.write("older.wsz", "zip");
+    const QString newer = temporary.write("newer.wsz", "zip");
+    render.hold();
+    auto busy = cache->thumbnail(thumbnailCacheHash("busy"), archive);
+    ASSERT_TRUE(pumpUntil([&] { return render.held() == 1; }));
+    auto first = cache->thumbnail(thumbnailCacheHash("older"), older);
+    auto second = cache->thumbnail(thumbnailCacheHash("newer"), newer);
+    EXPECT_EQ(cache->statistics().running, 1);
+    EXPECT_EQ(cache->statistics().queued, 2);
+
+    render.release();
+    EXPECT_TRUE(TestSupport::runTask(std::move(busy)));
+    EXPECT_TRUE(TestSupport::runTask(std::move(first)));
+    EXPECT_TRUE(TestSupport::runTask(std::move(second)));
+    EXPECT_EQ(render.paths(), QStringList({archive, newer, older}));
+    EXPECT_EQ(cache->statistics().queued, 0);
 }
 
 TEST_F(SkinThumbnailCacheFixture, AFailedRenderIsMarkedAndRememberedUntilRemoved)
@@ -246,6 +293,34 @@
     EXPECT_TRUE(byBytes->cached(thumbnailCacheHash("b")));
 }
 
+TEST_F(SkinThumbnailCacheFixture, ClearForgetsMemoryAndFailuresButKeepsCountersAndTheDisk)
+{
+    auto cache = makeCache();
+    ASSERT_TRUE(ask(*cache, "a"));
+    render.setMode(FakeRender::Mode::skinError);
+    ASSERT_EQ(ask(*cache, "broken"), std::nullopt);
+    // Without its marker the failure is known from memory alone, and still prevents a render.
+    ASSERT_TRUE(QFile::remove(directory + "/r2/" + thumbnailCacheHash("broken") + "-275x116.failed"));
+    render.setMode(FakeRender::Mode::image);
+    EXPECT_EQ(ask(*cache, "broken"), std::nullopt);
+    EXPECT_EQ(render.calls(), 2);
+
+    // Only the held entries change in the statistics.
+    SkinThumbnailCache::Statistics expected = cache->statistics();
+    expected.count = 0;
+    expected.bytes = 0;
+    cache->clear();
+    EXPECT_EQ(cache->statistics(), expected);
+    EXPECT_FALSE(cache->cached(thumbnailCacheHash("a")));
+
+    // The PNG of a is still on disk, while broken is rendered as if it had never failed.
+    EXPECT_TRUE(ask(*cache, "a"));
+    EXPECT_EQ(cache->statistics().diskHits, 1);
+    EXPECT_EQ(render.calls(), 2);
+    EXPECT_TRUE(ask(*cache, "broken"));
+    EXPECT_EQ(render.calls(), 3);
+}
+
 TEST_F(SkinThumbnailCacheFixture, TheLastCallerLeavingAQueuedJobDropsIt)
 {
     // With the single render slot held by busy, the second request waits in the queue. Cancelling
@@ -273,6 +348,44 @@
     EXPECT_EQ(render.calls(), 2);
 }
 
+TEST_F(SkinThumbnailCacheFixture, AQueuedJobStaysWhileAnotherCallerWantsIt)
+{
+    auto cache = makeCache(Options{.maxRenders = 1});
+    render.hold();
+    auto busy = cache->thumbnail(thumbnailCacheHash("busy"), archive);
+    ASSERT_TRUE(pumpUntil([&] { return render.held() == 1; }));
+    const QString shared = thumbnailCacheHash("shared");
+    Support::CancellationSource caller;
+    auto leaving = cache->thumbnail(shared, archive, caller.token());
+    auto staying = cache->thumbnail(shared, archive);
+    EXPECT_EQ(cache->waiterCount(shared), 2);
+
+    caller.cancel();
+    EXPECT_EQ(cache->statistics().queued, 1);
+    render.release();
+    EXPECT_TRUE(TestSupport::runTask(std::move(busy)));
+    EXPECT_TRUE(TestSupport::runTask(std::move(staying)));
+    // The cancelled caller keeps waiting and gets the shared result too.
+    EXPECT_TRUE(TestSupport::runTask(std::move(leaving)));
+    EXPECT_EQ(cache->statistics().dropped, 0);
+    EXPECT_EQ(render.calls(), 2);
+}
+
+TEST_F(SkinThumbnailCacheFixture, AStartedJobFinishesThoughItsOnlyCallerCancels)
+{
+    auto cache = makeCache();
+    render.hold();
+    Support::CancellationSource caller;
+    auto asking = cache->thumbnail(thumbnailCacheHash("a"), archive, caller.token());
+    ASSERT_TRUE(pumpUntil([&] { return render.held() == 1; }));
+
+    caller.cancel();
+    render.release();
+    EXPECT_TRUE(TestSupport::runTask(std::move(asking)));
+    EXPECT_TRUE(cache->cached(thumbnailCacheHash("a")));
+    EXPECT_EQ(cache->statistics().dropped, 0);
+}
+
 TEST_F(SkinThumbnailCacheFixture, AMissingArchiveIsTriedAgainOnceItExists)
 {
     // A missing archive gives nothing without calling the renderer or writing a marker, so the
@@ -343,6 +456,36 @@
     EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::nullopt);
 }
 
+TEST_F(SkinThumbnailCacheFixture, RemoveForgetsOneThumbnailInMemoryAndOnDisk)
+{
+    auto cache = makeCache();
+    const QString gone = thumbnailCacheHash("a");
+    const QString kept = thumbnailCacheHash("b");
+    ASSERT_TRUE(ask(*cache, "a"));
+    ASSERT_TRUE(ask(*cache, "b"));
+
+    cache->remove(gone);
+    EXPECT_FALSE(cache->cached(gone));
+    EXPECT_FALSE(QFileInfo::exists(cache->fileURL(gone)));
+    EXPECT_TRUE(cache->cached(kept));
+    EXPECT_TRUE(QFileInfo::exists(cache->fileURL(kept)));
+    EXPECT_TRUE(ask(*cache, "a"));
+    EXPECT_EQ(render.calls(), 3);
+}
+
+TEST_F(SkinThumbnailCacheFixture, ARenderInFlightIsStillHeldAfterItsHashWasRemoved)
+{
+    auto cache = makeCache();
+    const QString hash = thumbnailCacheHash("a");
+    render.hold();
+    auto asking = cache->thumbnail(hash, archive);
+    ASSERT_TRUE(pumpUntil([&] { return render.held() == 1; }));
+    cache->remove(hash);
+    render.release();
+    EXPECT_TRUE(TestSupport::runTask(std::move(asking)));
+    EXPECT_TRUE(cache->cached(hash));
+}
+
 TEST_F(SkinThumbnailCacheFixture, RemoveAllEmptiesEverythingAndPreparesAgain)
 {
     // removeAll deletes the whole directory and empties memory. The next request prepares the
@@ -355,6 +498,28 @@
     ASSERT_TRUE(ask(*cache, "a"));
     EXPECT_TRUE(QFileInfo::exists(cache->fileURL(thumbnailCacheHash("a"))));
     EXPECT_EQ(render.calls(), 2);
+}
+
+TEST_F(SkinThumbnailCacheFixture, ANewThumbnailVersionReplacesTheStoredThumbnails)
+{
+    // The colour changes between the versions, so a stale PNG could not pass for a new render.
+    const QString hash = thumbnailCacheHash("a");
+    render.setColor(Qt::red);
+    auto cache = makeCache();
+    const std::optional<SkinThumbnail> before = ask(*cache, "a");
+    ASSERT_TRUE(before);
+    const QString oldFile = cache->fileURL(hash);
+
+    cache.reset();
+    render.setColor(Qt::blue);
+    cache = makeCache(Options{.version = SkinThumbnailCache::thumbnailVersion + 1});
+    const std::optional<SkinThumbnail> after = ask(*cache, "a");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->image, before->image);
+    EXPECT_EQ(render.calls(), 2);
+    EXPECT_NE(cache->fileURL(hash), oldFile);
+    EXPECT_TRUE(QFileInfo::exists(cache->fileURL(hash)));
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
 }
 
 TEST(SkinThumbnailCacheFiles, ThumbnailsOfFilesAndTheIdleRender)
@@ -372,6 +537,13 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->image.size(), QSize(275, 116));
     EXPECT_TRUE(cache.cached(SkinContentHash::hex(good)));
+
+    // The same bytes under another name have the same hash, so memory answers without a render.
+    const QString copy = temporary.write("copy.wsz", temporary.read("good.wsz"));
+    auto fromCopy = cache.thumbnailForFile(copy);
+    EXPECT_TRUE(TestSupport::runTask(std::move(fromCopy)));
+    EXPECT_EQ(cache.statistics().memoryHits, 1);
+    EXPECT_EQ(cache.statistics().renders, 1);
 
     // An archive that is not a zip is a counted permanent failure, and a missing file gives
     // nothing. renderIdle itself throws SkinError for the bad archive.
